When Scrivlet is started with several existing files, for example `scrivlet index.html about.html`, only the first one is used and the others are silently dropped. This happens both when a running copy takes the file and when a new window opens. Selecting a few pages in a file manager should open them all, in the order given and each once. If the running copy stops taking files part of the way through, the new process should open the files that are left. A start with one file, with none, or with an unquoted path containing blanks must work as it does now.

The hand-over code in RunScrivlet works with a single name. It asks CommandLineFileName for it, makes it absolute, passes it to instance.handOver and returns 0 when a running instance takes it. CommandLineFileName gives the first argument when that names an existing file, and otherwise all arguments joined by single blanks. With two existing files the second therefore never leaves this process, and nothing tells the user. The start without a running copy has probably the same limit, because the window gets the whole argument list but is documented to open the first document.

Take a working folder /home/u/site that holds index.html and about.html. With both names as arguments, name becomes /home/u/site/index.html, that one path is handed over and the process exits with 0, so about.html is lost. What I want for the same input is a list of two absolute paths, two calls of handOver in that order, and the same exit code 0. If no copy is running, the window should open index.html and about.html should follow it.

The natural place for this is RunScrivlet, because it already decides which process opens what. SingleInstance carries one file name per message, and its format is shared with any copy that is already running, so I leave the message alone and call handOver once per file. A message with several names would need a new format that an older running copy could not read.

The list must respect the joining rule. For the unquoted path "my page.html" the arguments are "my" and "page.html", and CommandLineFileName gives "my page.html" when no file called "my" exists. I can tell this case apart by comparing its result with LocalPathFromFileUrl of the first argument: if the two differ, the arguments have been used up by the joined name and the list holds only that name. If they are equal, the first argument stands alone and I look at the others. This way I do not repeat the existence check that CommandLineFileName makes on the first argument, and the first name is always the one that is used today.

For the later arguments I take only those that name a regular file, after LocalPathFromFileUrl has turned a file:// address into a path. A shell pattern easily brings folders along, and opening them as pages makes no sense. A later argument that names no file is ignored today as well, and I keep that instead of introducing a new message. A path already in the list is skipped, so `scrivlet index.html index.html` still results in one hand-over.

The hand-over can stop in the middle. A running window that is closing refuses files, and this can happen between two calls. I therefore take each name out of the list as soon as handOver returns true, and stop at the first false. Stopping also matters because handOver has a default timeout of 3000 ms, and I do not want to wait that long again for every remaining file. What stays in the list belongs to this process, which goes on to instance.listen() exactly as it does after a refused single file. With no name at all, one empty name still goes over so that the running window comes forward.

The window reads its own copy of the arguments, so a partial hand-over has to change what it gets. If index.html was taken and about.html was refused, passing the original arguments would open index.html a second time. I compare the length of the list with its length before the hand-over, and only when it has shrunk do I give the window the first remaining path instead. In every other case options.arguments stays equal to the original arguments, so a missing file or an empty command line reaches the window in the same form as before.

The remaining files go through MainWindow::acceptHandOver, the slot that already serves files from a later start. It makes a file wait while a question is open, which matters if something asks the user during start-up. I post the calls with a zero QTimer just before app.exec(), with the window as context object. The window opens its first document once the event loop runs, and it probably queues that in its constructor, so the later timer should come second; this order still has to be checked against the constructor. Calling acceptHandOver directly before app.exec() would put the other files ahead of the first one.

This last step does not depend on Allow1copy. When several copies are allowed no hand-over takes place, the list is complete, and the new window opens all the files itself. When only one file or none is named, nothing is posted.

A test should pin down the two-file case with and without a running instance, including the order. It should also cover a repeated name, a folder among the arguments, the unquoted path with a blank, and an instance that accepts the first file and refuses the second: there the new process must open only the second. A start without arguments must still send exactly one empty name.

@@ -3,7 +3,9 @@
  * before the QApplication exists; then come the application identity and icons, the
  * single-instance hand-over, an optional splash, the maximised main window and the event loop. Two
  * settings (Allow1copy, ShowLogo) are read straight from the store, before the window's own
- * settings model loads. A termination signal ends the program through MainWindow::endInOrder.
+ * settings model loads. When the command line names several existing files, each is handed over,
+ * or opened here, in the order given.
+ * A termination signal ends the program through MainWindow::endInOrder.
  */
 #include "Application.h"
 
@@ -22,8 +24,48 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 
 namespace scrivlet {
+
+namespace {
+
+// The files the command line names, as absolute paths because a running instance may have another
+// working folder. The first is the one CommandLineFileName() takes; the other arguments that name
+// existing files follow it, each file once.
+QStringList NamedFiles(const QStringList &arguments)
+{
+    const QString first = CommandLineFileName(arguments);
+    if (first.isEmpty())
+        return {};
+    QStringList names{QFileInfo(first).absoluteFilePath()};
+    // A path with blanks, joined from all the arguments, leaves none of them over.
+    if (first != LocalPathFromFileUrl(arguments.first()))
+        return names;
+    const QStringList others = arguments.mid(1);
+    for (const QString &argument : others) {
+        const QFileInfo file(LocalPathFromFileUrl(argument));
+        if (file.isFile() && !names.contains(file.absoluteFilePath()))
+            names.append(file.absoluteFilePath());
+    }
+    return names;
+}
+
+// Hands the files over one by one and takes each that was accepted out of names. False when an
+// instance does not take one: what is left in names is then for this process to open.
+bool HandOverFiles(const SingleInstance &instance, QStringList &names)
+{
+    if (names.isEmpty())
+        return instance.handOver(QString());
+    while (!names.isEmpty()) {
+        if (!instance.handOver(names.constFirst()))
+            return false;
+        names.removeFirst();
+    }
+    return true;
+}
+
+} // namespace
 
 int RunScrivlet(int argc, char **argv, const QStringList &files)
 {
@@ -43,20 +85,19 @@
     InstallQtTranslations();
 
     const QStringList &arguments = files;
+    QStringList names = NamedFiles(arguments);
+    const qsizetype namedCount = names.size();
     SettingsStore store;
 
     bool allowOneCopy = true;
     store.readBool(QStringLiteral("Allow1copy"), allowOneCopy);
     SingleInstance instance(QStringLiteral("Scrivlet"));
-    // When only one copy is allowed, a running instance is handed the file as an absolute path,
-    // because its working folder may differ, and this process then exits with 0. An empty name is
-    // handed over too, and the running window only comes forward. If no instance takes the file,
-    // this process becomes the one that listens.
+    // When only one copy is allowed, a running instance is handed the files, and this process then
+    // exits with 0. Without a file an empty name is handed over, and the running window only comes
+    // forward. If no instance takes them all, this process becomes the one that listens and opens
+    // those that are left.
     if (allowOneCopy) {
-        QString name = CommandLineFileName(arguments);
-        if (!name.isEmpty())
-            name = QFileInfo(name).absoluteFilePath();
-        if (instance.handOver(name))
+        if (HandOverFiles(instance, names))
             return 0;
         instance.listen();
     }
@@ -73,6 +114,9 @@
 
     MainWindow::Options options;
     options.arguments = arguments;
+    // The files a running instance has taken already are not opened here again.
+    if (names.size() < namedCount)
+        options.arguments = names.mid(0, 1);
     MainWindow window(store, options);
     QObject::connect(&instance, &SingleInstance::fileHandedOver, &window,
                      &MainWindow::acceptHandOver);
@@ -87,6 +131,15 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, &window,
                      &MainWindow::endInOrder);
+    // The window opens the first file itself once the event loop runs; the others come after it,
+    // the way files from a later start do.
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, others] {
+            for (const QString &name : others)
+                window.acceptHandOver(name);
+        });
+    }
     return app.exec();
 }
 
